While a file downloads, its hashing gets in the way of the download. Each advance, however small, wakes the hashing thread and can cost it a read of just those few bytes. Each read then signals every waiter, although only the end of hashing or a failure matters to them. Asking the hasher for the file's stamp also holds its lock for as long as the clock takes to pass the modification time, which stalls progress reports and hashing. Hashing should proceed in full-sized reads with few wake-ups, and waiting for a stamp should block nobody else. Digests and stamps must stay the same.

The hasher has two sides that share `lock_` and `wake_`: the download, which reports final bytes through `Advance`, and the thread in `Run`, which reads those bytes back and feeds them to the MD5 context. The digest is right today. What is wrong is how often the two sides disturb each other, and how long one of them can hold the lock while it is only sleeping.

The first cause is the wait condition in `Run`. It lets the thread go as soon as `available_ > hashed_`, so a single new byte is enough. The length is then the smaller of `available_ - offset` and `kReadBytes`. The comment on `kReadBytes` promises that reads of that size keep the system calls cheap, but the constant is only an upper bound. When the thread keeps up with the download, the real read size is whatever the last `Advance` added.

Take a file of 1,048,576 bytes whose final prefix grows by 16,384 bytes at a time. If the thread keeps up, today it is woken 64 times and makes 64 `pread` calls of 16,384 bytes each. At the end of each pass it also calls `notify_all`, although 63 of those 64 passes change nothing that a caller waiting for the digest can use. The downloader does call `Advance` with a growing final prefix, so a pattern like this is probably common, though the step size depends on the transfer.

The second cause is in `Stamp`. It takes `lock_` and calls `SettledStamp` with the lock still held. `SettledStamp` sleeps a millisecond at a time, for up to 100 attempts, until the coarse clock has passed the file's modification time. Usually that is one tick. If the modification time lies in the future, it is all 100 attempts, so at least 100 milliseconds. Throughout that time `Advance` cannot record progress, and `Run` cannot take the lock back after a read.

For the reads, I want one rule that says how much the thread takes next, and I want both sides to use it. `NextBlock` returns `kReadBytes` when at least that many final bytes are unhashed. Once the whole file is final, it returns whatever is left, and otherwise it returns 0. `Run` waits until this is above 0, and `Advance` uses the same function to decide whether a signal is worth sending. If the condition were written out in both places, the two copies could drift apart, and a mismatch would be a lost wake-up.

`Advance` signals only when the thread had nothing to take before the new end was recorded and has something afterwards. If a block was already ready, the thread has either been signalled for it or is busy with it. In the second case it evaluates the condition again under the lock before it sleeps. If there is still no whole block, waking it would be pointless. Both evaluations and the assignment to `available_` happen under `lock_`, so the thread cannot fall asleep between them on stale counters.

With the same 1,048,576-byte file, the thread now reads four blocks of 262,144 bytes. Suppose it is still busy with the first block when `available_` reaches 524,288. Then `hashed_` is still 0, `NextBlock` was already above 0, and no signal is sent. When the thread returns it adds 262,144 to `hashed_`, finds another 262,144 bytes ready and goes on. For a file of 1,000,000 bytes, three whole blocks end at 786,432. The remaining 213,568 bytes are taken once `Advance` reaches the full size.

The cost of this is that up to one byte less than a block can sit final but unhashed while the download runs. That is acceptable, because the hasher exists to leave little to read at the end, and less than 256 KiB still in the page cache is little. A timer that flushes partial blocks would bring back the small reads and add a state to reason about, so I leave it out.

A block should also stay a block when `pread` returns fewer bytes than requested. Today a short read simply becomes a smaller pass, and the loop comes round again. With the new wait condition, a short read in the middle of the file would leave the offset between block boundaries. I therefore let `ReadBlock` repeat the call until the block is full, retrying on `EINTR` as the present loop does. An end of file or an error gives false, so a file shorter than its final bytes still sets `failed_` and produces no digest.

At the end of a pass, `Run` needs to signal only when `failed_` is set or `hashed_ == size_`, since `Result` is declared to wait for every byte or for a failure. In both cases the thread has no further work, so it can return there and free its buffer instead of waiting to be told to end. An empty file never enters a pass, because `NextBlock` gives 0 for it, so its thread keeps sleeping until `ending_` or `failed_` is set, as it does now.

For the stamp, the lock should cover each look at the descriptor but not the sleep between two looks. The settling loop is sound and should not exist twice, so I turn it into a template, `WaitUntilSettled`, that takes the way to read the stamp as a callable. `SettledStamp` passes a plain `StampOf(fd)` and behaves as before. `FileHasher::Stamp` passes a lambda that takes `lock_`, checks `file_.valid()` and reads the stamp.

I considered duplicating the descriptor under the lock and settling on the copy. That adds a system call that can fail when the process is short of descriptors, and then a stamp that is available today would be missing. It would also keep the file open a little longer than the hasher itself does. Looking again under the lock avoids both. If the hasher closes its file while another thread waits in `Stamp`, that call gives nothing, which fits the declaration that a stamp is given only while the hasher still holds the file.

Nothing in the declarations has to change, because the counters, the lock and the condition variable all keep their meaning, and the new helpers stay local to this source file. `advanced()` should report the same values, since `available_` is still set on every forward `Advance`, whether or not a signal follows. The comment on `kReadBytes` does need rewording, as the size is now that of each block except the last and no longer just a limit.

Tests should pin the digest against a one-shot MD5 for sizes around the block boundary: 0, 1, 262,143, 262,144, 262,145 and a few blocks plus a remainder. Each should run once with a single `Advance` and once with many small ones, because a missing signal would show up as a `Result` that never returns. A file shorter than the announced size must still give no digest. For the stamp, a test can set the modification time well into the future, call `Stamp` on one thread and check that `Advance` on another returns long before it.

@@ -15,9 +15,32 @@
 namespace vellarena {
 namespace {
 
-// Reads of this size keep the digest, not the system calls, the cost; one buffer per
-// download is all the memory hashing takes.
+// The file is hashed in blocks of this size, only the last one being shorter, however few
+// bytes become final at a time. That keeps the digest, not the system calls and wake-ups,
+// the cost; one buffer per download is all the memory hashing takes.
 constexpr size_t kReadBytes = 256 * 1024;
+
+// How many of the final bytes the hashing thread takes next: a whole block or, once every
+// byte of the file is final, what is left of it. 0 while it has to wait for more.
+size_t NextBlock(uint64_t hashed, uint64_t available, uint64_t size) {
+  const uint64_t ready = available - hashed;
+  if (ready >= kReadBytes) return kReadBytes;
+  return available == size ? static_cast<size_t>(ready) : 0;
+}
+
+// Fills `data` with the `length` bytes of the file at `offset`, however many reads that
+// takes. False when the file ends before them or cannot be read.
+bool ReadBlock(int fd, unsigned char* data, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
 
 FileStamp StampFrom(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
@@ -50,12 +73,18 @@
   return reading;
 }
 
-std::optional<FileStamp> SettledStamp(int fd) {
+namespace {
+
+// The stamp that `look` gives once the clock has passed its modification time. `look` is
+// called anew after each sleep, so a lock that it takes is not held while this waits.
+// Nothing when `look` gives nothing or the time stays ahead of the clock.
+template <typename Look>
+std::optional<FileStamp> WaitUntilSettled(const Look& look) {
   // File times are taken from the coarse clock (or, on newer kernels, a finer one that
   // is never behind it): once the coarse clock has passed the time, every later write
   // gets a later one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::optional<FileStamp> stamp = StampOf(fd);
+    const std::optional<FileStamp> stamp = look();
     if (!stamp) return std::nullopt;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -67,6 +96,12 @@
   return std::nullopt;  // a time in the future: a later write might repeat it
 }
 
+}  // namespace
+
+std::optional<FileStamp> SettledStamp(int fd) {
+  return WaitUntilSettled([fd] { return StampOf(fd); });
+}
+
 FileHasher::FileHasher(UniqueFd file, uint64_t size)
     : file_(std::move(file)), size_(size), context_(EVP_MD_CTX_new()) {
   if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) failed_ = true;
@@ -91,7 +126,11 @@
     std::lock_guard lock(lock_);
     end = std::min(end, size_);
     if (end <= available_) return;
+    const bool waiting = NextBlock(hashed_, available_, size_) == 0;
     available_ = end;
+    // A thread that already had a block to take looks again by itself once that is done;
+    // one that still lacks a whole block sleeps on.
+    if (!waiting || NextBlock(hashed_, available_, size_) == 0) return;
   }
   wake_.notify_all();
 }
@@ -113,25 +152,29 @@
   std::vector<unsigned char> buffer(kReadBytes);
   std::unique_lock lock(lock_);
   for (;;) {
-    wake_.wait(lock, [this] { return ending_ || failed_ || available_ > hashed_; });
+    size_t length = 0;
+    wake_.wait(lock, [this, &length] {
+      length = NextBlock(hashed_, available_, size_);
+      return ending_ || failed_ || length > 0;
+    });
     if (ending_ || failed_) return;
     const uint64_t offset = hashed_;
-    const auto length = static_cast<size_t>(std::min<uint64_t>(available_ - offset, kReadBytes));
     // Only this thread reads and hashes; the lock guards the counters alone.
     lock.unlock();
-    ssize_t n;
-    do {
-      n = ::pread(file_.get(), buffer.data(), length, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    const bool ok =
-        n > 0 && EVP_DigestUpdate(context_.get(), buffer.data(), static_cast<size_t>(n)) == 1;
+    const bool ok = ReadBlock(file_.get(), buffer.data(), length, offset) &&
+                    EVP_DigestUpdate(context_.get(), buffer.data(), length) == 1;
     lock.lock();
     if (!ok) {
       failed_ = true;  // a file shorter than its final bytes, or unreadable
     } else {
-      hashed_ += static_cast<uint64_t>(n);
+      hashed_ += length;
     }
-    wake_.notify_all();
+    // Result waits for the last block or a failure, not for the blocks before; after
+    // either there is nothing left to do here.
+    if (failed_ || hashed_ == size_) {
+      wake_.notify_all();
+      return;
+    }
   }
 }
 
@@ -156,8 +199,13 @@
 }
 
 std::optional<FileStamp> FileHasher::Stamp() {
-  std::lock_guard lock(lock_);
-  return file_.valid() ? SettledStamp(file_.get()) : std::nullopt;
+  // Locked for each look at the file only: the download and the hashing go on while this
+  // waits for the clock.
+  return WaitUntilSettled([this]() -> std::optional<FileStamp> {
+    std::lock_guard lock(lock_);
+    if (!file_.valid()) return std::nullopt;
+    return StampOf(file_.get());
+  });
 }
 
 }  // namespace vellarena
